The JSON benchmark times only documents that are in memory whole before the first read, and compaction only into a separate output string. The reader is built to follow a body while it arrives, and the unit can also compact stored text in place, yet neither has a number here. Please measure reading in pieces of several sizes, including whether reading on arrival beats gathering the body first, and compacting in place for both compact and indented input. The work of setting up a run must not count as its time, and these results should be checked before anything is timed.

The benchmark answers one question well: how fast the JSON unit goes through a register that already lies in memory. The startup check follows the same pattern, because it calls `firstValue` and `compact` on the finished `doc` and nothing else. The unit offers more than that, and the parts left out are the ones where a slowdown would be easy to miss.

The first gap is arrival. `FirstValueReader::read` takes a text that holds every byte given so far, and promises never to read again what it has read. That promise has a cost model: many short calls should add up to about one long pass. Nothing here puts a figure on it, so a change that makes each call expensive, or that rescans a little at every piece border, goes unnoticed.

The second gap is `compactWholeInPlace`. Its point is that a value which is compact already stays where it is and nothing is copied. That is a performance claim, and `appendCompact` rows cannot confirm it, because they always write to another string.

In-place work does not fit the present timing loop. `megabytesPerSecond` starts the clock, calls `run` and stops the clock, with no room for setup between rounds. If the run compacts a string of indented JSON in place, only the first round sees indented input. Every later round sees the compact result of the first one.

Suppose, purely for illustration, that the indented text is 60 MB, the first round takes 60 ms and a later round over the compact remainder takes 20 ms. The present loop keeps the minimum, so it reports 60e6 / 0.02 / 1e6, which is 3000 MB/s, while the honest figure is 1000 MB/s. Making a fresh copy inside `run` gives the right input, but then the copy is part of the measured time.

So the loop gets an optional `prepare` callable, which runs before the clock starts in each round. It defaults to `nullptr` and is tested before it is called, so calls that pass only `run` are timed as they are today. In the example above, every round then starts from the full 60 MB and the minimum is taken over comparable runs. Doing the setup in a second timing function would duplicate the loop for one extra line.

For arrival I want two views. `readInPieces` works on a text that is already in memory and shows the reader ever longer prefixes of it, so it isolates the cost of the calls and of stopping and resuming. For a text of 10,000 bytes and pieces of 4,096, the prefixes are 4,096, 8,192 and 10,000 bytes long. `std::min` caps the last one, so no prefix goes past the end.

The second view, `gatherBody`, appends the pieces to a string that starts empty. For the same 10,000 bytes it appends 4,096, 4,096 and 1,808 bytes. The string reallocates as it grows, so the reader also meets a buffer that has moved, which its contract allows. The allocation and copying belong in this measurement, because gathering a body costs that much whoever reads it.

A flag decides whether the reader follows each append or sees the body for the first time in `finish`. That pair answers the practical question. The rest of a long text is read in parts on several threads when the finish comes, so waiting for the whole body may well win on elapsed time in a benchmark where the pieces arrive instantly. The rows do not model network delay, and I do not want them to pretend otherwise.

I choose 4,096, 65,536 and 1,048,576 bytes as piece sizes. The small one makes the call overhead visible, and the large one should come close to a single pass. The borders fall wherever the byte count puts them, so they can split a number, a string or a multi-byte character, which is the situation the reader has to resume from. A command-line option for the size would be flexible, but fixed sizes make two runs comparable without remembering arguments.

The timed lambdas dereference the returned extent directly, and the in-place lambda only adds its boolean to `sink`. A wrong result would therefore show up as a plausible speed or as undefined behaviour. I put the verification in `readsBackWhole`, which requires an extent from 0 to the full size from `firstValue` and, for each piece size, from both arrival helpers. It also compares `compact` and `compactWholeInPlace` with an expected text.

For `doc` the expected text is `doc` itself, as in the present check. For the indented form I use the JSON library's own unindented dump of the same parsed document. It differs from `dump(1)` only in white space, and the reply form's extra escapes should not matter, because the generated text probably contains none of those characters. That reference does not depend on the unit under measurement, unlike a comparison of `compact` with `compactWholeInPlace` alone.

The indented text has to exist before this check, so `spaced` is built near the top instead of just before its `appendCompact` row. The library therefore parses `doc` before the check on `doc` runs, and if the generator ever produced invalid JSON, an exception would come before the error message. The message and exit status 1 otherwise stay as they are, though they now also cover a failure in the arrival and in-place paths. I pass the unindented dump as a temporary, so that no parsed tree stays alive during the timing.

The cost for whoever runs this is a longer start, from two library parses and the additional passes, and eleven more rows of output. Nothing here needs a separate test, because the startup check is the test: it should fail when any arrival helper stops before the last byte, and when in-place compaction of either input differs from the expected text. What it cannot pin down is speed, which remains for the reader of the table to judge.

@@ -1,6 +1,8 @@
 // Throughput of the data document's JSON unit on a register with 100,000 sales (about 34 MB, as
 // the page writes it: compact, Hebrew names with emoji), next to a plain memcpy of the same bytes
-// and to the JSON library's own validation. Run by hand: rawjson_bench [rounds]
+// and to the JSON library's own validation. The same register is also read in pieces, as a body
+// arrives, and compacted in place of its own text.
+// Run by hand: rawjson_bench [rounds]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -9,7 +11,9 @@
 #include <cstring>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/rawjson.h"
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr int kSales = 100'000;
+
+// The pieces a body arrives in: small ones show what each call of the reader costs, large ones
+// should come close to a single pass.
+constexpr std::size_t kPieceBytes[] = {4'096, 65'536, 1'048'576};
 
 struct Product {
   const char* name;
@@ -90,10 +98,13 @@
   return doc;
 }
 
-// The best of `rounds` runs, in MB/s of the document's size (MB = 10^6 bytes).
-double megabytesPerSecond(std::size_t bytes, int rounds, const std::function<void()>& run) {
+// The best of `rounds` runs, in MB/s of the document's size (MB = 10^6 bytes). `prepare`, when
+// given, comes before each run and is not part of its time.
+double megabytesPerSecond(std::size_t bytes, int rounds, const std::function<void()>& run,
+                          const std::function<void()>& prepare = nullptr) {
   double best = 1e30;
   for (int i = 0; i < rounds; ++i) {
+    if (prepare) prepare();
     const auto start = std::chrono::steady_clock::now();
     run();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -104,6 +115,48 @@
 
 void report(const char* what, std::size_t bytes, double rate) {
   std::printf("%-42s %8.0f MB/s  %7.2f ms\n", what, rate, static_cast<double>(bytes) / rate / 1e3);
+}
+
+// Reads a text that lies in memory already as if it arrived in pieces: the reader sees one longer
+// prefix after the other. Pieces end anywhere, also inside a number or a UTF-8 sequence.
+std::optional<rawjson::Extent> readInPieces(std::string_view text, std::size_t piece) {
+  rawjson::FirstValueReader reader;
+  std::size_t arrived = 0;
+  while (arrived < text.size()) {
+    arrived = std::min(arrived + piece, text.size());
+    reader.read(text.substr(0, arrived));
+  }
+  return reader.finish(text);
+}
+
+// Gathers a body piece by piece in a string that grows from nothing, so its buffer moves on the
+// way. The reader follows each piece, or sees the body only once it is complete.
+std::optional<rawjson::Extent> gatherBody(std::string_view text, std::size_t piece,
+                                          bool readOnArrival) {
+  rawjson::FirstValueReader reader;
+  std::string body;
+  while (body.size() < text.size()) {
+    body.append(text.substr(body.size(), piece));
+    if (readOnArrival) reader.read(body);
+  }
+  return reader.finish(body);
+}
+
+// Whether the unit takes `text` as one value from its first byte to its last, whole and in pieces,
+// and writes it as `compacted`, in a new string and in place. The measured runs rely on it.
+bool readsBackWhole(const std::string& text, const std::string& compacted) {
+  const auto whole = [&](const std::optional<rawjson::Extent>& extent) {
+    return extent && extent->begin == 0 && extent->end == text.size();
+  };
+  if (!whole(rawjson::firstValue(text))) return false;
+  for (const std::size_t piece : kPieceBytes) {
+    if (!whole(readInPieces(text, piece))) return false;
+    if (!whole(gatherBody(text, piece, true))) return false;
+    if (!whole(gatherBody(text, piece, false))) return false;
+  }
+  if (rawjson::compact(text) != compacted) return false;
+  std::string stored = text;
+  return rawjson::compactWholeInPlace(stored, 0) && stored == compacted;
 }
 
 }  // namespace
@@ -114,8 +167,9 @@
   const std::size_t size = doc.size();
   std::printf("document: %d sales, %.1f MB, best of %d rounds\n", kSales, size / 1e6, rounds);
 
-  const auto extent = rawjson::firstValue(doc);
-  if (!extent || extent->end != size || rawjson::compact(doc) != doc) {
+  const std::string spaced = nlohmann::json::parse(doc).dump(1);
+  if (!readsBackWhole(doc, doc) ||
+      !readsBackWhole(spaced, nlohmann::json::parse(doc).dump())) {
     std::fprintf(stderr, "the generated document is not read back whole\n");
     return 1;
   }
@@ -134,6 +188,20 @@
            reader.read(doc);
            sink = sink + reader.finish(doc)->end;
          }));
+  // As a body arrives: the reader alone, then with the gathering of the body, where reading each
+  // piece at once competes with reading everything at the end.
+  for (const std::size_t piece : kPieceBytes) {
+    const std::string bytes = std::to_string(piece);
+    report(("firstValue, pieces of " + bytes + " bytes").c_str(), size,
+           megabytesPerSecond(size, rounds,
+                              [&] { sink = sink + readInPieces(doc, piece)->end; }));
+    report(("gather " + bytes + "-byte pieces, read each").c_str(), size,
+           megabytesPerSecond(size, rounds,
+                              [&] { sink = sink + gatherBody(doc, piece, true)->end; }));
+    report(("gather " + bytes + "-byte pieces, read at end").c_str(), size,
+           megabytesPerSecond(size, rounds,
+                              [&] { sink = sink + gatherBody(doc, piece, false)->end; }));
+  }
   report("appendCompact, new string", size, megabytesPerSecond(size, rounds, [&] {
            std::string out;
            rawjson::appendCompact(out, doc);
@@ -153,13 +221,23 @@
            rawjson::appendCompact(reused, small);
            sink = sink + reused.size();
          }));
-  const std::string spaced = nlohmann::json::parse(doc).dump(1);
   report("appendCompact, indented input", spaced.size(),
          megabytesPerSecond(spaced.size(), rounds, [&] {
            reused.clear();
            rawjson::appendCompact(reused, spaced);
            sink = sink + reused.size();
          }));
+  // In place, a run may change its own input, so each one gets a fresh copy before its time starts.
+  std::string stored;
+  const auto reportInPlace = [&](const char* what, const std::string& text) {
+    report(what, text.size(),
+           megabytesPerSecond(
+               text.size(), rounds,
+               [&] { sink = sink + rawjson::compactWholeInPlace(stored, 0); },
+               [&] { stored = text; }));
+  };
+  reportInPlace("compactWholeInPlace, compact already", doc);
+  reportInPlace("compactWholeInPlace, indented input", spaced);
   report("nlohmann::json::accept (reference)", size,
          megabytesPerSecond(size, std::min(rounds, 3),
                             [&] { sink = sink + nlohmann::json::accept(doc); }));
